The timeline model tests leave the document clock's edge cases unchecked. Cover race labels when the zone is absent or unknown, and finding the moment a local clock time stands for, including near midnight and when daylight saving skips that time. A mistake there would show or pick the wrong hour unnoticed.

The label checks here end with the fallback to "All Races" and with "Custom", and neither of those texts contains a clock time. The model's header promises more: its clock follows the event zone when that zone is known and UTC otherwise, and `time_at_local_clock` returns no value when the zone skips the requested time on that day. The summary comment at the top ends its list of covered topics with race zoom presets and does not mention clock lookups, so those promises are probably not pinned down in this suite.

I extend the existing label test instead of building a second model, because `m` already holds race 1. Clearing `m.zone` and then setting it to "Nowhere/Land" exercises the two ways into the UTC fallback, and both must give "R1 @ 12:05". The lookup gets its own test, since it needs no races. I compare against offsets from `T0` and not against formatted text, so a formatting mistake cannot hide a wrong instant. The summary comment then has to name the new topic too.

The date is the subtle part of the lookup. At `T0 + 11 * 3600` it is 23:00 UTC on June 1 but already 01:00 on June 2 in Berlin. Asking for 00:30 must therefore give `T0 + 10.5 * 3600`, which is 22:30 UTC. An implementation that took the UTC date would land a whole day earlier. The present label checks would not notice, because none of them calls `time_at_local_clock`.

The other edge is the spring change on 2024-03-31, when Berlin's clocks jump from 02:00 to 03:00. With a reference of noon UTC on that day, 02:30 must give no value, while 03:30 must give 01:30 UTC, or `spring - 10.5 * 3600`. Checking both sides matters, because a lookup that refused the whole day would pass the first check alone. All the expected instants are whole seconds, so exact comparison is safe. The zone data for Berlin has to be available where the tests run, which the suite probably relies on already.

@@ -3,8 +3,8 @@
  * optional main-boat span into a TimelineModel, and checks the model's queries. The helpers write
  * times as ISO text through base::format_iso_utc, so the model must parse them back. Tests cover
  * race sorting and snap merging, leg and maneuver filtering, main-boat labels, comment collection
- * and navigation, span padding, band edges and upserts, the initial playhead, and race zoom
- * presets.
+ * and navigation, span padding, band edges and upserts, the initial playhead, race zoom presets,
+ * and looking up local clock times in the document's zone.
  */
 #include "present/timeline/timeline_model.h"
 
@@ -329,6 +329,24 @@
   EXPECT_EQ(m.zoom_preset_label({ZoomPreset::Race{2}}), "All Races");
   EXPECT_EQ(m.zoom_preset_label({ZoomPreset::AllRaces{}}), "All Races");
   EXPECT_EQ(m.zoom_preset_label({ZoomPreset::Custom{}}), "Custom");
+  // Without a zone, or with one that is not known, the start time reads in UTC.
+  m.zone.reset();
+  EXPECT_EQ(m.zoom_preset_label({ZoomPreset::Race{1}}), "R1 @ 12:05");
+  m.zone = "Nowhere/Land";
+  EXPECT_EQ(m.zoom_preset_label({ZoomPreset::Race{1}}), "R1 @ 12:05");
+}
+
+TEST(TimelineClock, LocalClockTimeOnTheReferenceDate) {
+  TimelineModel m;
+  EXPECT_EQ(m.time_at_local_clock(T0, 12, 5, 0), T0 + 5 * 60);  // no zone: UTC
+  m.zone = "Europe/Berlin";
+  EXPECT_EQ(m.time_at_local_clock(T0, 14, 5, 0), T0 + 5 * 60);
+  // 23:00 UTC is already 01:00 on June 2 in Berlin, so 00:30 is taken on June 2.
+  EXPECT_EQ(m.time_at_local_clock(T0 + 11 * 3600, 0, 30, 0), T0 + 10.5 * 3600);
+  // On this day Berlin's clocks jump from 02:00 to 03:00, so 02:30 does not exist.
+  const double spring = T0 - 62 * 86400;  // 2024-03-31T12:00:00Z
+  EXPECT_FALSE(m.time_at_local_clock(spring, 2, 30, 0));
+  EXPECT_EQ(m.time_at_local_clock(spring, 3, 30, 0), spring - 10.5 * 3600);
 }
 
 }  // namespace timeline_model_test
